Ordering two composite values costs far more than it should when they nest. `operator<` tests a pair of equal members in both directions, and each of those tests repeats the doubling one level down. The work for equal values therefore doubles with every level of nesting. Lists of composite values that are sorted or searched with `operator<` pay this whenever equal parts meet.

Ordering should look at each pair of nested members at most once. The results of `operator<` and `operator==` must stay as they are, including those for NaN, negative zero and prefixes.

The cause is in `LessMembers`. At each position where the names agree, it first asks whether `left.At(i) < right.At(i)` and, if that is false, whether `right.At(i) < left.At(i)`. A boolean "less" cannot tell "greater" from "equal", so the second question is needed before the loop may move on. For numbers and texts this costs one extra cheap comparison.

For members that are themselves composite, both questions go back through `Value::operator<` into `LessMembers`, and each of them asks two questions of its own. When the nested values are equal, neither question ends early, so every level doubles the work of the level below. The cost grows as two to the power of the nesting depth.

Take `{x:{x:{x:1}}}` compared with an equal value. The outer record asks two questions about its member, each of those asks two about the next record, and each of those asks two about the number. `LessNumbers(1, 1)` therefore runs eight times to find out that nothing differs. With twenty levels of records around one number it would run 1,048,576 times.

The doubling needs equality, so it is easy to overlook. If the innermost left number is smaller, the first question is true at every level and the number is looked at once. If it is larger, the second question is answered at once on every level, and three levels cost four looks at the number. Equal parts are ordinary in sorted data, however: an ordered lookup has to establish that neither side is less, and records that differ only in a late member share everything before it.

The remedy is a comparison that gives all three outcomes in one go. I want `CompareValues` to return less, equivalent or greater, and `CompareMembers` to call it once per position, returning the result if it is not equivalent and moving on otherwise. Each pair of nested members is then visited at most once per ordering. For the three-level example the number is compared once instead of eight times.

One alternative is to keep the boolean functions and ask `==` before `<` at each position. That avoids the doubling when members are equal, but where they differ it goes through the nested content once for equality and again for order, and it repeats this on each level below. Another is to remember results per pair of records, which needs storage and allocation inside a comparison. A three-way result needs neither, and it states what the loop wants to know.

For the result type I take `std::weak_ordering` from `<compare>`. The program's own headers already use `std::span`, so the language version allows it. Weak is the accurate category, because -0 and 0 are equivalent without being the same value. A plain `int` would work too, but the named type keeps the sign convention out of the comments, and `std::is_lt`, `std::is_eq` and `std::is_neq` read clearly where the result is used.

Numbers need care, because the built-in `<=>` on doubles gives a partial ordering in which NaN is unordered, and a strict weak order cannot contain that. `CompareNumbers` tests `<` and `>` first. If neither holds, the numbers are equal or at least one is NaN, and comparing `std::isnan(right)` with `std::isnan(left)` settles both situations. For NaN against 1 the present `LessNumbers` returns true. In the new function both tests fail, and then false is compared with true, which gives less. For 1 against NaN the flags are swapped and the result is greater, so `operator<` is false as it is today.

Two NaNs give equal flags and are equivalent, and so are two equal numbers, including -0 and 0. That is exactly what `EqualNumbers` answers, so `operator==` can take its number case from `CompareNumbers` as well. Today the two helpers agree about NaN only because a comment asks them to, and one definition of the number order makes that agreement structural. The text case of `operator==` stays as it is, since it has no doubling to cure.

The order of the decisions must not move. The kind tags decide first, by their numeric value, so null still sorts below any number and a number below any text. Within records the name at a position decides before the value, and when all shared positions agree the smaller size is less. `{x:1}` against `{x:1, y:2}` finds equivalent values at position 0 and then compares sizes 1 and 2, which gives less, so `operator<` stays true. In the opposite direction it is false before and after.

Texts go through `compare`, whose sign against zero gives the outcome. This is the same bytewise order that `<` on the strings gives, and the names in `LessMembers` are already compared that way. A separate less-than test followed by an equality test would scan a long common prefix twice, so one `compare` suits the purpose here too.

The new functions can live in the unnamed namespace and use only what `Value` offers publicly: `GetType`, `GetReal`, `Text` and `Members`. Each accessor is called only after the kind is known to match on both sides, so `GetReal` returns the stored number without parsing a text, and `Members` is non-null where it is dereferenced. `CompareMembers` and `CompareValues` call each other, so one needs a declaration ahead of the other. `Value::operator<` then only asks whether the result is less, and its signature does not change, so nothing changes for callers.

The recursion itself stays: the call depth still follows the nesting depth, as it does now. An explicit stack would have to allocate inside a comparison, which I do not want in a function that sorting calls so often. The comment at the top, which describes the order, should also say that nested members are visited once, because that property is easy to lose if someone later goes back to a pair of boolean tests.

A test should pin down the results first: all pairs from a small set with null, NaN, -0, 0, a text, `{x:1}`, `{x:1, y:2}` and a nested record, checking that at most one of `a < b` and `b < a` holds and that neither holds exactly when `a == b`. The cost deserves its own case, with two equal values nested perhaps forty levels deep and a check that neither is less than the other. Under the present code that comparison would need more than a trillion looks at the innermost number and would in practice not finish, while the new code needs one per direction, so the case needs no timing threshold.

@@ -1,12 +1,14 @@
 /*
  * Defines a tagged value whose fKind selects null, number, text or a member record that it owns
  * through fMembers. Copies are deep and copy only the active part. A move leaves the source null.
- * Order compares kinds first and then contents within a kind. Indexing a value that does not hold
- * members throws away its contents and starts a record.
+ * Order compares kinds first and then contents within a kind. One comparison visits each pair of
+ * nested members at most once, however deep they lie. Indexing a value that does not hold members
+ * throws away its contents and starts a record.
  */
 #include "scoring/common/Value.h"
 
 #include <cmath>
+#include <compare>
 #include <utility>
 
 #include "components/kelcommon/NumberText.h"
@@ -15,16 +17,16 @@
 namespace KelCommon_1_3 {
 namespace {
 
-// NaN equals NaN, which keeps this consistent with LessNumbers so that sorted lists can rely on
-// both.
-bool EqualNumbers(double left, double right) { return left == right || (std::isnan(left) && std::isnan(right)); }
-
-// NaN is below all numbers and equals itself.
-bool LessNumbers(double left, double right) {
-  // LessNumbers(NaN, 1) is true, LessNumbers(NaN, NaN) is false, and LessNumbers(1, NaN) is false
-  // because 1 < NaN is false.
-  if (std::isnan(left)) return !std::isnan(right);
-  return left < right;
+// NaN is below all numbers and equals itself, and -0 equals 0. Both operator< and operator== take
+// their answer for numbers from here, so that sorted lists can rely on both.
+//
+// The built-in <=> doesn't serve, as it leaves NaN unordered.
+std::weak_ordering CompareNumbers(double left, double right) {
+  if (left < right) return std::weak_ordering::less;
+  if (left > right) return std::weak_ordering::greater;
+  // The numbers are equal, or at least one is NaN. A NaN on one side only makes that side the
+  // lesser: for (NaN, 1) this compares false with true, which is less.
+  return std::isnan(right) <=> std::isnan(left);
 }
 
 bool EqualMembers(const ValueRecord& left, const ValueRecord& right) {
@@ -37,15 +39,37 @@
   return true;
 }
 
+// Defined below; it and CompareMembers call each other for nested members.
+std::weak_ordering CompareValues(const Value& left, const Value& right);
+
 // At each position the name decides first, then the value. A record that is a prefix of the other
 // is less, e.g. {x:1} < {x:1, y:2}.
-bool LessMembers(const ValueRecord& left, const ValueRecord& right) {
+std::weak_ordering CompareMembers(const ValueRecord& left, const ValueRecord& right) {
   for (int i = 0; i < left.Size() && i < right.Size(); ++i) {
-    if (const int names = left.NameAt(i).compare(right.NameAt(i)); names != 0) return names < 0;
-    if (left.At(i) < right.At(i)) return true;
-    if (right.At(i) < left.At(i)) return false;
+    if (const int names = left.NameAt(i).compare(right.NameAt(i)); names != 0) return names <=> 0;
+    // A single three-way comparison settles the position. Asking for "less" in both directions
+    // would double the work for equal members at every level of nesting.
+    const std::weak_ordering values = CompareValues(left.At(i), right.At(i));
+    if (std::is_neq(values)) return values;
   }
-  return left.Size() < right.Size();
+  return left.Size() <=> right.Size();
+}
+
+std::weak_ordering CompareValues(const Value& left, const Value& right) {
+  // Values of different kinds order by the numeric order of their kind tags.
+  if (left.GetType() != right.GetType()) return left.GetType() <=> right.GetType();
+  // From here on both sides have the same kind, so each accessor gives the active part of both.
+  switch (left.GetType()) {
+    case Value::kNull:
+      return std::weak_ordering::equivalent;
+    case Value::kNumber:
+      return CompareNumbers(left.GetReal(), right.GetReal());
+    case Value::kText:
+      return left.Text().compare(right.Text()) <=> 0;
+    case Value::kMembers:
+      return CompareMembers(*left.Members(), *right.Members());
+  }
+  return std::weak_ordering::equivalent;
 }
 
 }  // namespace
@@ -98,21 +122,7 @@
   return *this;
 }
 
-bool Value::operator<(const Value& other) const {
-  // Values of different kinds order by the numeric order of their kind tags.
-  if (fKind != other.fKind) return fKind < other.fKind;
-  switch (fKind) {
-    case kNull:
-      return false;
-    case kNumber:
-      return LessNumbers(fNumber, other.fNumber);
-    case kText:
-      return fText < other.fText;
-    case kMembers:
-      return LessMembers(*fMembers, *other.fMembers);
-  }
-  return false;
-}
+bool Value::operator<(const Value& other) const { return std::is_lt(CompareValues(*this, other)); }
 
 bool Value::operator==(const Value& other) const {
   if (fKind != other.fKind) return false;
@@ -120,7 +130,7 @@
     case kNull:
       return true;
     case kNumber:
-      return EqualNumbers(fNumber, other.fNumber);
+      return std::is_eq(CompareNumbers(fNumber, other.fNumber));
     case kText:
       return fText == other.fText;
     case kMembers:
